When a device process dies during boot without reporting an error, the user only reads that it ended and where its log is. Whether it exited with a status or was ended by a signal is thrown away, and the log has to be opened by hand. A boot that runs out of time does not even name the log.

Please make both failures explain themselves: say how the process ended if it died by itself, name the log, and quote its last few lines if it holds any text. Errors that the device reports itself should read as they do now.

At the end of a failed boot, the code waits for the child with `waitpid(pid, nullptr, 0)` and then chooses one of three messages. The null pointer means that the kernel's account of how the process ended is discarded at the only moment when it can be had. After that call the child is reaped, and nobody can ask for its status again.

The three outcomes are not equally helpful. A report that begins with "error: " carries the device's own text, and `report.substr(7)` passes it on. That is already a proper explanation. The last branch says only that the device process ended while booting and names the log. The timeout branch says that the device did not finish within `bootLimit` and names no log at all, although a device that hangs has often written something useful before it got stuck.

Take a launchd executable that starts but cannot load a shared library. It writes one line from the dynamic loader and exits with status 127. With a log at /d/device.log, the present text is "The device process ended while booting; see /d/device.log." and nothing more. I want that sentence to be followed by "It exited with status 127." and "The log ends with:", with the loader's line indented below. For a crash, the second sentence becomes "It was ended by signal 11 (Segmentation fault)." That tells the user at once that this is a different kind of problem.

I keep the existing sentences word for word as the beginning of the new messages. Anyone who looks for "The device process ended while booting" or for the "did not finish booting within" text still finds it. The timeout message becomes, for the limit of 30 seconds, "The device did not finish booting within 30 s. See /d/device.log." with the quoted lines after it if there are any. `DeviceError` is documented as holding the text to show, so this text is the right place for the explanation and the signature of `boot` does not change.

The wait needs a small helper that retries on `EINTR`, as the present loop does, and returns the status. `waitpid` can also fail for good. If the calling process ignores SIGCHLD, the system reaps children itself and the call ends with `ECHILD`. The present loop leaves in that case and goes on to the message, which is right, but a status variable would then hold a meaningless zero. The helper therefore returns an empty optional, and the message leaves out the sentence about the end instead of claiming a clean exit.

In the timeout case I deliberately do not describe how the process ended. `boot` has just sent it SIGKILL, so "ended by signal 9" would report our own action as if it were a symptom of the device. The process is still reaped there before the exception is thrown, exactly as today. What helps in this case is what the device wrote before it hung, so this branch gets the log's path and its last lines.

Quoting the log is only honest if the quoted lines belong to this boot. They do: `boot` opens the log with `O_TRUNC`, so each attempt starts with an empty file. Until now that flag was mostly a matter of tidiness, but the error text now rests on it. I put a comment at the `open` call to say so, because someone who later decided to keep old logs would otherwise make `boot` quote a previous failure. The log is read after the child has been reaped, so everything the device process itself wrote is in the file.

The quote has to be limited, since a device may write a great deal before it fails. I read at most the last 4096 bytes and show at most the last 8 lines that are not blank. For a log of 10000 bytes, reading starts at offset 5904, which is most likely in the middle of a line, so the first piece is dropped. If that piece is the only one, because a single line is longer than the whole window, it is kept: the end of a long line is better than no quote. A log with 12 short lines yields lines 5 to 12.

Blank lines are removed after the cut piece, not before. If they went first, a cut piece that happened to be blank would disappear early, and the following complete line would then be dropped in its place. A log that is empty, holds only blank lines or cannot be opened adds nothing to the message, which then ends after the path or after the sentence about the exit. A failure to read the log must not replace the real error, so the helper throws no error of its own for it.

An alternative would be to leave `boot` alone and let the command line print the log when it catches a `DeviceError`. That caller only has the finished text, though, and could not tell a refused state from a dead process without parsing it. The exit status would also still be lost inside `boot`. Quoting the log for the "error: " reports would be possible too, but there the device has already said what is wrong, and more lines would only bury its sentence. That branch stays as it is.

The message can now span several lines, because each quoted line starts on a new line with two spaces in front. `virtual_sim_main.cpp` calls `boot` for the command line, and it probably prints what() as it is, which suits this form. It still has to be checked that nothing there expects a single line. Apart from the standard library's file streams and `std::max`, nothing new is required.

`boot` takes the path of the executable to start, so a test can hand it a small script. A script that writes a line to standard error and exits with 3 should give a message with the old sentence, the status 3 and that line. One that kills itself with SIGSEGV should give signal 11. One that writes nothing should give a message without "The log ends with:", and one that writes 12 numbered lines should have the fifth quoted and the fourth absent. A script that writes "error: no" and a newline to descriptor 3 and exits should still give exactly "no". The timeout case takes the full 30 seconds, so I would probably keep it out of the quick tests.

@@ -3,10 +3,12 @@
 #include "os/child_process.hpp"
 #include "virtual-sim/device_protocol.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int readyFd = 3;
+// How much of the device's log the text of a failed boot quotes: its last
+// lines, looked for in its last bytes.
+constexpr std::size_t quotedLogLines = 8;
+constexpr std::streamoff quotedLogBytes = 4096;
 
 std::string systemError(const std::string& what, int error = errno) {
   return what + ": " + std::strerror(error) + ".";
@@ -50,6 +56,49 @@
   }
 }
 
+// Waits for our child to end and reaps it. Returns its wait status, or
+// nothing when there is none to be had (with SIGCHLD ignored the system
+// reaps children itself).
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// How a process with this wait status ended: a sentence to append to a
+// message, with the space before it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return " It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " It was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ").";
+  }
+  return {};
+}
+
+// The last lines of the log that are not blank, introduced and indented, to
+// append to a message; empty when the log holds no text or cannot be read.
+std::string quoteLogEnd(const std::filesystem::path& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return {};
+  const std::streamoff size = log.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - quotedLogBytes, 0);
+  log.seekg(start);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // Reading from the middle of the log most likely cuts the first line. It
+  // goes, unless it is all there is.
+  if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+  std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; });
+  if (lines.empty()) return {};
+  std::string text = " The log ends with:";
+  const std::size_t first = lines.size() > quotedLogLines ? lines.size() - quotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 bool processGone(pid_t pid, unsigned long long startTicks) {
   const auto stat = ProcessStat::read(pid);
   return !stat || stat->startTicks != startTicks;
@@ -67,6 +116,8 @@
                                 "--ready-fd", std::to_string(readyFd)};
   if (animate) argv.push_back("--animate");
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Each boot starts the log afresh: what a failed boot quotes from it is
+  // never left over from an earlier one.
   const int log = ::open(device.logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   int error = in < 0 || log < 0 ? errno : 0;
   pid_t pid = -1;
@@ -95,11 +146,14 @@
   }
   // A device that failed ends right after its report; boot returns once it has.
   if (timedOut) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  const std::optional<int> status = reap(pid);
+  // How it ended is left out here: that was our own SIGKILL.
   if (timedOut)
-    throw DeviceError("The device did not finish booting within " + std::to_string(bootLimit.count()) + " s.");
+    throw DeviceError("The device did not finish booting within " + std::to_string(bootLimit.count()) + " s. See " +
+                      device.logPath().string() + "." + quoteLogEnd(device.logPath()));
   if (report.rfind("error: ", 0) == 0) throw DeviceError(report.substr(7));
-  throw DeviceError("The device process ended while booting; see " + device.logPath().string() + ".");
+  throw DeviceError("The device process ended while booting; see " + device.logPath().string() + "." +
+                    (status ? describeEnd(*status) : std::string()) + quoteLogEnd(device.logPath()));
 }
 
 void shutdown(const DeviceRecord& device) {
